The display list tests say the timeline leaves a clip alone once a script has moved it, but the next frame removes that clip, so nothing checks this. Cover a later timeline move on a script-moved clip, so a regression that overwrites script positions is caught.

In MovesRemovalsAndRewinds, a script-style SetProperty puts X at 33 on s0, and the comment beside it says the timeline leaves the clip alone. The next Tick runs frame 2, which removes depth 2, so no timeline move ever meets that script-set position. The comment promises a rule that the test does not exercise. The rule itself is real: DisplayObject has a transformedByScript flag, documented as meaning that the timeline no longer moves the object. If that flag stopped being honoured, this sequence would probably still pass.

I prefer a small separate test to another frame in the existing movie. That movie's gotos and comments depend on its frame numbers, so an extra frame would mean renumbering them. The existing SetProperty call still has a use, because it shows that a script-moved clip is removed like any other. Its comment should say that instead.

The new movie places one sprite character at depths 1 and 2, and both instances receive the same moves: translateX 100 in frame 1 and 200 in frame 2. After the first Tick, the instance at depth 2 must read 100, which proves that timeline moves reach it before any script does. Then X is set to 33 on that instance only. After the second Tick, the instance at depth 1 must read 200, while the one at depth 2 must still report X as 33. Without the depth 1 check, the test could pass simply because frame 2's moves were never applied.

X is in pixels and translateX is in twips, at 20 twips per pixel. If the second move wrongly reached the scripted clip, X would therefore read 10 instead of 33, so the failure would be clear. I compare X with a tolerance of 1e-3, since the value passes through a conversion to integer twips. Two ticks after Start end on the last of the three frames, so looping plays no part. I leave gotos out of this test, because a rebuilt display list is a separate question from ordinary playback.

@@ -104,7 +104,7 @@
     player->Tick();
     EXPECT_EQ(At(root, 1), a) << "a move keeps the instance";
     EXPECT_EQ(a->matrix.translateX, 100);
-    s0->SetProperty(avm1::ClipProperty::X, 33);  // a script moves it: the timeline leaves it alone
+    s0->SetProperty(avm1::ClipProperty::X, 33);  // a script moves it: the timeline can still remove it
     // Frame 2 removes depth 2 and places character 2 at depth 1, replacing shape A.
     player->Tick();
     ASSERT_TRUE(At(root, 1));
@@ -135,6 +135,29 @@
     // is back at the default 100.
     EXPECT_NE(At(root, 2), s3);
     EXPECT_EQ(At(root, 2)->AsClip()->GetProperty(avm1::ClipProperty::Alpha), 100);
+}
+
+// Two instances of one sprite get the same timeline moves. Once a script sets X on the second, the
+// next move reaches only the first.
+TEST(DisplayList, TimelineMovesSkipScriptMovedClip) {
+    swfwriter::SwfWriter w(6, 100, 100, 12);
+    swfwriter::TagListWriter s(6);
+    s.ShowFrame();
+    w.Tags().DefineSprite(1, s).PlaceObject2(Placement(1, 1)).PlaceObject2(Placement(1, 2)).ShowFrame();
+    w.Tags().PlaceObject2(Move(1, 100)).PlaceObject2(Move(2, 100)).ShowFrame();
+    w.Tags().PlaceObject2(Move(1, 200)).PlaceObject2(Move(2, 200)).ShowFrame();
+    RecordingRunner runner;
+    auto player = LoadMovie(w, runner);
+    player->Start();
+    DisplayObject* untouched = At(player->Root(), 1);
+    DisplayObject* scripted = At(player->Root(), 2);
+    ASSERT_TRUE(untouched && scripted);
+    player->Tick();
+    EXPECT_EQ(scripted->matrix.translateX, 100) << "the timeline moves it until a script does";
+    scripted->AsClip()->SetProperty(avm1::ClipProperty::X, 33);
+    player->Tick();
+    EXPECT_EQ(untouched->matrix.translateX, 200);
+    EXPECT_NEAR(scripted->AsClip()->GetProperty(avm1::ClipProperty::X), 33, 1e-3);
 }
 
 TEST(DisplayList, ScriptClipsOutliveTimelineAndCanBeRemoved) {
